Restyling a parent through `CalcChildStylesOf` gets disproportionately slow when the caller names many children. Membership in the list of named children, and in the list of children collected for the pass, is tested by searching a vector from its start, so the work grows with the square of the number named. A script that touches most children of a wide parent pays for this. Make the cost of these tests and of finding the named children's positions grow roughly in line with the number of children. Keep the same children styled, in the same order, with the same result, and keep naming a few children cheap.

`CalcChildStylesOf` publishes two thread-local values before it calls `Parent->CalcChildStyles`: the parent, in `UnstyledChildrenOf`, and a pointer to the caller's vector, in `OnlyChildren`. Everything that later asks whether a child was named goes back to that vector. It is a plain sequence, so each question is a `std::find` from its beginning.

Three separate searches come from this. The `add` lambda in `CalcNamedChildStyles` runs `std::find` over `children` before it appends. The styling loop after it runs `std::find` over `Only` for each collected child. When `CalcNamedChildStyles` returns false and the whole list is walked, `PassedOver` runs `std::find` over `OnlyChildren` for each child that is already styled. On top of these, `nodes->IndexOf(c)` is called once per named child, and it is probably a linear scan of the parent's list.

None of this matters for one or two names. Take a parent with 1000 `p` children and all 1000 named in order. For the child at index i, `add` is called for the child itself, the next one and the previous one, and `children` already holds about i entries, so the three searches cost about 3i comparisons. Summed over the children, that is roughly one and a half million comparisons, and the `named` test adds about half a million more.

The full walk has the same weakness. With 1000 styled children of which 500 are named, each of the 500 unnamed ones searches all 500 entries before `PassedOver` can answer true, which makes 250,000 comparisons. Being named is a property of the pass, so the pass should be able to answer the question directly.

I therefore want one object for the pass, `TUnstyledPass`, that replaces the two thread-local variables. It keeps the parent, the caller's vector and a hash map from each named child to its position in the parent's list. The vector stays, because `CalcNamedChildStyles` takes it as a parameter and because its order decides the order in which children are collected and styled. The map only answers membership and position.

An alternative is to sort the named children by position and drop duplicates that way. That would style them in document order instead of the caller's order, and I do not want to change the order of `CalcStyle` calls for the sake of speed. Keeping the `children` vector and putting an `std::unordered_set` called `taken` beside it preserves the sequence exactly: `taken.insert(e).second` is true in the same cases in which the search used to reach the end.

Another alternative is to give up on the named path once many children are named and let the full walk do the job. That walk meets every child and counts each one in `ChildrenVisited`, which the class documents as the measure of how much a pass over a few children leaves alone. The named path is still useful for a few hundred names among many thousands, so I keep it and make it cheaper.

Positions need some care. The tagged sibling before a named child is found by walking back from its index, so the index is needed. For many names, `Locate` goes through the parent's list once, looks each pointer up in the map and stops when all the distinct names are found. It reads no field of any child. It does not add to `ChildrenVisited`, just as the `IndexOf` calls did not.

Hashing each entry of a wide list in order to find a single child would be slower than comparing pointers, and one name is surely the common case. `Locate` therefore still calls `IndexOf` when the vector has at most 8 entries, the value of `kFewNamed`. With one name among ten `p` children, say the child at index 5, the position is 5 and the walk back starts at 4. The collected children are those at indexes 5, 6, 4, 0 and 9, in that order, both today and afterwards.

The check that each name is non-null and a child of this parent has to come before `Locate`, so it moves out of the collecting loop into a short loop of its own. The outcome is unchanged: a bad entry makes `CalcNamedChildStyles` return false and the full walk takes over. The only difference is that no sibling has been collected by then. A duplicated name is harmless, since the map and `taken` each hold it once.

The lifetime of the pass also becomes simpler. `CalcChildStylesOf` restores both thread-locals by hand, once on the normal path and once in a `catch (...)` that rethrows. A destructor covers both. The constructor fills the map before it installs itself as `Current`, because a failed allocation after that point would leave a dangling pointer behind. The pass is declared after `TOutOfFlowWatch`, so it is destroyed first, and the watch still runs with the outer pass restored, as it does now.

Nested passes keep working. `Of` returns the innermost pass only when its parent is the element that asks, which is the comparison `UnstyledChildrenOf == this` made. A child whose own children are styled in full during the pass gets nil and behaves as before. `CalcNamedChildStyles` asks for the pass too, and returns false without one, which already means that the full walk is needed. The styling loop can then use `PassesOver`, so both paths share one rule: a child is skipped when it is styled and not named.

One cost stays as it is. From each named child, the code still steps forward and backward to the nearest tagged sibling. Those steps are short where elements follow each other or alternate with text, so I leave these walks alone. With the 1000 `p` children above, the collecting step comes down to about 3000 set insertions, and `Locate` and the styling loop make about 1000 map look-ups each.

Tests should pin down results first. Naming all the children of a wide parent, naming them in reverse, and naming one twice should each leave the same styles and the same `StylesComputed` count as today. The counts of names around the threshold, 8 and 9, deserve a case each, because they find positions in different ways, and the sibling before a named child must still lose its last-child place when a child is added after it. A list with a foreign or null entry should still fall back to the full walk. An elapsed-time check would be fragile, so I would not add one.

@@ -4,6 +4,7 @@
 // cells in other classes), change detection and the walk into children.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/numconv.h"
@@ -199,18 +200,74 @@
   return true;
 }
 
-// The parent whose pass CalcUnstyledChildStyles runs, and the children
-// CalcChildStylesOf names.
-thread_local const TElement* UnstyledChildrenOf = nullptr;
-thread_local const std::vector<TElement*>* OnlyChildren = nullptr;
-
-// Whether the pass of UnstyledChildrenOf passes C over. A child the
-// caller did not name is styled where it is (a change marks the next
-// sibling of the element changed); below it, nothing waits.
-bool PassedOver(TElement* C) {
-  if (!OnlyChildren) return StyledThrough(C);
-  return C->StyleCalculated() && std::find(OnlyChildren->begin(), OnlyChildren->end(), C) == OnlyChildren->end();
-}
+// Up to this many named children are looked up in their parent's list one
+// by one: comparing pointers costs less than hashing every child.
+constexpr size_t kFewNamed = 8;
+
+// A pass over the children of one parent that leaves styled children
+// alone: the one CalcUnstyledChildStyles runs (no children named), or that
+// of CalcChildStylesOf for the children its caller names. The named ones
+// are kept by hash, with their places in the parent's list, so that a pass
+// naming most children of a wide parent does not search the caller's list
+// for each child. The pass ends with its scope, by an exception too.
+class TUnstyledPass {
+ public:
+  TUnstyledPass(const TElement* AParent, const std::vector<TElement*>* AOnly) : FParent(AParent), FOnly(AOnly) {
+    if (FOnly) {
+      FPlaces.reserve(FOnly->size());
+      for (TElement* c : *FOnly) FPlaces.emplace(c, -1);
+    }
+    // Last, as the allocations above may throw.
+    FOuter = std::exchange(Current, this);
+  }
+  TUnstyledPass(const TUnstyledPass&) = delete;
+  TUnstyledPass& operator=(const TUnstyledPass&) = delete;
+  ~TUnstyledPass() { Current = FOuter; }
+
+  // The innermost pass when it runs over the children of E, else nil.
+  static TUnstyledPass* Of(const TElement* E) { return Current && Current->FParent == E ? Current : nullptr; }
+
+  // The children named, in the caller's order; nil when none are.
+  const std::vector<TElement*>* Only() const { return FOnly; }
+
+  // Whether the pass passes C over. A child the caller did not name is
+  // styled where it is (a change marks the next sibling of the element
+  // changed); below it, nothing waits.
+  bool PassesOver(TElement* C) const {
+    if (!FOnly) return StyledThrough(C);
+    return C->StyleCalculated() && FPlaces.count(C) == 0;
+  }
+
+  // Finds the places of the named children in Nodes, the parent's list:
+  // many of them in one look through it, which reads no child.
+  void Locate(THtNodeList* Nodes) {
+    if (!FOnly) return;
+    if (FOnly->size() <= kFewNamed) {
+      for (TElement* c : *FOnly) FPlaces[c] = Nodes->IndexOf(c);
+      return;
+    }
+    size_t left = FPlaces.size();
+    for (int i = 0, n = Nodes->Count(); i < n && left > 0; ++i)
+      if (const auto it = FPlaces.find(Nodes->GetNode(i)); it != FPlaces.end()) {
+        it->second = i;
+        --left;
+      }
+  }
+
+  // The place Locate found for C; -1 for a child not named or not found.
+  int PlaceOf(TElement* C) const {
+    const auto it = FPlaces.find(C);
+    return it != FPlaces.end() ? it->second : -1;
+  }
+
+ private:
+  static inline thread_local TUnstyledPass* Current = nullptr;
+
+  const TElement* FParent;
+  const std::vector<TElement*>* FOnly;
+  std::unordered_map<THtNode*, int> FPlaces;
+  TUnstyledPass* FOuter = nullptr;
+};
 
 // --- boxes out of the lines -----------------------------------------------------------------------
 // An element's efHasOutOfFlowElements says that a box below it, or one it
@@ -339,19 +396,25 @@
   // or take.
   std::vector<TElement*> children;
   children.reserve(Only.size() * 3 + 2);
+  // The same children by hash; the list keeps the order they are styled in.
+  std::unordered_set<const TElement*> taken;
+  taken.reserve(Only.size() * 3 + 2);
   const auto add = [&](THtNode* N) {
     auto* e = ObjectAs<TElement>(N);
-    if (e && e->FParent == this && std::find(children.begin(), children.end(), e) == children.end())
-      children.push_back(e);
+    if (e && e->FParent == this && taken.insert(e).second) children.push_back(e);
   };
+  TUnstyledPass* pass = TUnstyledPass::Of(this);
+  if (!pass) return false;
+  for (const TElement* c : Only)
+    if (!c || c->FParent != this) return false;
+  pass->Locate(nodes);
   for (TElement* c : Only) {
-    if (!c || c->FParent != this) return false;
     add(c);
     for (THtNode* s = c->NextSibling(); s; s = s->NextSibling()) {
       add(s);
       if (!s->FTag.empty()) break;
     }
-    for (int i = nodes->IndexOf(c) - 1; i >= 0; --i, ++ChildrenVisited)
+    for (int i = pass->PlaceOf(c) - 1; i >= 0; --i, ++ChildrenVisited)
       if (!nodes->GetNode(i)->FTag.empty()) {
         add(nodes->GetNode(i));
         break;
@@ -376,8 +439,7 @@
   }
   bool counters = false, out = false;
   for (TElement* e : children) {
-    const bool named = std::find(Only.begin(), Only.end(), e) != Only.end();
-    if (named || !e->StyleCalculated()) Changed = e->CalcStyle(Styles) || Changed;
+    if (!pass->PassesOver(e)) Changed = e->CalcStyle(Styles) || Changed;
     counters = counters || !e->Counters().empty();
     out = out || BringsOutOfFlow(e);
   }
@@ -408,9 +470,10 @@
     return false;
   }
   const TChildPass pass(this);
-  const bool unstyledOnly = UnstyledChildrenOf == this;
+  // Nil when every child is to be styled.
+  const TUnstyledPass* unstyled = TUnstyledPass::Of(this);
   bool changed = false;
-  if (unstyledOnly && OnlyChildren && CalcNamedChildStyles(Styles, *OnlyChildren, changed)) return changed;
+  if (unstyled && unstyled->Only() && CalcNamedChildStyles(Styles, *unstyled->Only(), changed)) return changed;
   CalcStructuralPseudoClasses();
   TElement* withCounters = nullptr;
   // The pass meets every child: the flag is taken from them afresh.
@@ -419,7 +482,7 @@
     if (auto* c = ObjectAs<TElement>(FNodes->GetNode(i))) {
       c->PrevCounterSibling = withCounters;
       c->CounterLinked = true;
-      if (!unstyledOnly || !PassedOver(c)) changed = c->CalcStyle(Styles) || changed;
+      if (!unstyled || !unstyled->PassesOver(c)) changed = c->CalcStyle(Styles) || changed;
       if (!c->Counters().empty()) withCounters = c;
       out = out || BringsOutOfFlow(c);
     }
@@ -434,18 +497,9 @@
 
 bool CalcChildStylesOf(TElement* Parent, TCSSStyleSheet* Styles, const std::vector<TElement*>* Only) {
   const TOutOfFlowWatch watch(Parent);
-  const TElement* outer = std::exchange(UnstyledChildrenOf, Parent);
-  const std::vector<TElement*>* outerOnly = std::exchange(OnlyChildren, Only);
-  try {
-    const bool changed = Parent->CalcChildStyles(Styles);
-    UnstyledChildrenOf = outer;
-    OnlyChildren = outerOnly;
-    return changed;
-  } catch (...) {
-    UnstyledChildrenOf = outer;
-    OnlyChildren = outerOnly;
-    throw;
-  }
+  // After the watch: the pass has ended when the watch looks at Parent.
+  TUnstyledPass pass(Parent, Only);
+  return Parent->CalcChildStyles(Styles);
 }
 
 void TElement::BuildSelfStyleSheet() {
